`parseDotenv` does everything in one loop. It splits the text into lines, checks the name, decodes both quoted forms, and takes care of wiping and line numbers on the error paths. The rules for a quoted value are hard to follow there, and a new error path can easily miss a step. Please restructure it so that line splitting and each quoted form can be read and changed on their own, and so that the line number and the wiping are handled in one place each. Accepted input, parsed values and error messages must stay exactly as they are today.

`parseDotenv` mixes several jobs in one loop body. It finds the end of the line, drops a carriage return, trims blanks, finds the equals sign, validates the name, and then decodes the value in a chain of branches. The two quoted branches take up most of that body, and the double-quoted one nests a scanner with an escape table three levels deep. Nothing in it is wrong, but the rules of the format are buried under the bookkeeping around them.

The bookkeeping is what bothers me most. Every failure in the loop writes `fail(lineError(lineNumber, ...))`, so each error site has to mention the line number again. The double-quoted branch also calls `wipe(value)` by hand before each of its two failures, because `fail` only reaches the assignments already stored in `out`. The single-quoted branch has no such call, and that is correct, since it assigns the value only after both of its checks. A reader has to work out that difference alone.

The shape I want is that a quoted form knows only its own syntax. It receives the raw text starting at the opening quote, fills a string, and either succeeds or gives a reason. It does not know which line it is on or what else has been parsed. `Status`, which is `Result<void>`, already expresses this, so I need no new result type. The reason travels as the message of a plain `Error`.

That gives me `readSingleQuoted` and `readDoubleQuoted` in the anonymous namespace, next to `onlyCommentLeft`, which both of them use. The loop picks one by the first character of `raw`. If it fails, the loop wipes `value` once and passes the reason to `fail`. For a single-quoted failure the string is still empty at that point, so the wipe has nothing to clear, and the loop needs no special case. The comment above the readers says that `value` may hold a partial result after an error, because the caller has to know it.

`fail` then becomes the natural place for the line number. I let it capture `lineNumber` by reference and take only the reason, and it builds the final error through `lineError`. The counter is incremented at the top of each pass, so the reference always holds the current line when `fail` runs. The wiping loop over `out` inside it stays as it is. The calls for a missing equals sign and for an invalid name shrink to their reason.

I considered letting the readers return a complete error with its line number. That would mean passing the number into two functions that have no other use for it, and it would keep the `lineError` call at every site. I also considered having them return a `Result<std::string>`. That moves the value through a variant and out again, whereas the present code decodes straight into `assignment.value`. Filling the caller's string keeps that property.

The double-quoted scanner can be simpler once it is a function. Today it sets `closed`, breaks, and examines the flag and the index after the loop. In a function, the closing quote can decide the result on the spot: if only blanks or a comment follow, it returns success, and otherwise it returns the error about text after the quote. Leaving the loop normally means that no closing quote was found, so that error becomes the last statement. Neither `closed` nor an index that outlives the loop is needed.

The escapes need care. Now there are two separate branches, one for a quote or a backslash and one for `n`, and each of them pushes, advances and continues. I fold them into one test on the following character, which is a NUL when the current character is not a backslash or is the last one. A real NUL byte after a backslash does not match any escape, so the backslash is pushed and the NUL follows in the next step, as it does today. A sequence such as `\t` keeps both of its characters.

Take the line `A="p\"q" # c`. In the present code the scanner pushes `p`, sees the backslash, pushes the quote and skips it, pushes `q`, and stops on the quote at index 5 of `raw`. The remaining text is a blank and a comment, so the value is `p"q`. In the new form the same characters are pushed in the same order, the quote at index 5 is followed by the same remainder, and the function returns success with `p"q`.

Now take `A="ab"c` as the second line of a text. Today `value` becomes `ab`, the scan stops at index 3, the remainder `c` is rejected, `value` is wiped, and the error reads `line 2: text after the closing quote`. With the new structure `readDoubleQuoted` returns only `text after the closing quote`, the loop wipes `value`, and `fail` puts `line 2: ` in front. The caller gets the same message.

Line splitting is the other piece that stands alone. `takeLine` takes the remaining text by reference, cuts the first line off, drops one trailing carriage return, and returns the line with its outer blanks trimmed. The order matters: the carriage return goes first and the blanks second, so that blanks before the carriage return are trimmed as well. A last line without a line feed leaves the remaining text empty, which ends the loop as it does now.

The line that prepares `raw` can lose its hand-written loop too. It strips only leading blanks, but `line` is already trimmed on both sides when the value is cut from it. Its tail is therefore never a blank, and `trimBlanks(line.substr(eq + 1))` gives the same view. Blanks inside quotes are safe, because the closing quote stands after them.

I leave the bare form in the loop. It has no error of its own to report, so it carries none of the bookkeeping that I want to remove, and it already assigns into `value` directly. Moving it would make the change larger without separating anything that is tangled. The `else` branch therefore stays where it is and still handles an empty `raw`, since neither quote test matches an empty view.

Callers should see no difference. The signature of `parseDotenv` does not change, and `dorv run` still passes it the text of a file and gets assignments or one error. Tests should pin the exact messages for an unclosed single quote, an unclosed double quote and text after each kind of quote, on a line other than the first. They should also cover a line ending in a backslash inside double quotes, `\\n` giving a backslash and an `n`, a carriage return preceded by blanks, and a last line without a line feed. Some of these are probably covered already.

@@ -18,10 +18,53 @@
   return text;
 }
 
+// Cuts the first line off `text` and returns it without its line end and outer blanks.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return trimBlanks(line);
+}
+
 // What may follow a closing quote: blanks, then nothing or a comment.
 bool onlyCommentLeft(std::string_view rest) {
   rest = trimBlanks(rest);
   return rest.empty() || rest.front() == '#';
+}
+
+// The two readers below take the rest of a line from its opening quote on and put what it stands
+// for in `value`, which is empty before. Their errors are the reason alone, without the line
+// number; after one, `value` may hold the part already read, for the caller to wipe.
+
+// Single quotes allow no escapes and must close on the same line. After the close only blanks or
+// a comment may follow, so 'a'b fails.
+Status readSingleQuoted(std::string_view raw, std::string& value) {
+  const std::size_t close = raw.find('\'', 1);
+  if (close == std::string_view::npos) return Error("no closing ' on the line");
+  if (!onlyCommentLeft(raw.substr(close + 1))) return Error("text after the closing quote");
+  value.assign(raw.substr(1, close - 1));
+  return Status();
+}
+
+// Double quotes know the escapes \" \\ and \n; any other backslash stays as it is.
+Status readDoubleQuoted(std::string_view raw, std::string& value) {
+  value.reserve(raw.size());
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '"') {
+      if (!onlyCommentLeft(raw.substr(i + 1))) return Error("text after the closing quote");
+      return Status();
+    }
+    const char next = c == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next == '"' || next == '\\' || next == 'n') {
+      value.push_back(next == 'n' ? '\n' : next);
+      ++i;
+    } else {
+      value.push_back(c);
+    }
+  }
+  return Error("no closing \" on the line");
 }
 
 Error lineError(std::size_t line, std::string_view reason) {
@@ -71,78 +114,35 @@
   // values it moved behind in freed memory.
   out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t lineNumber = 0;
-  // On any error, every value already parsed is wiped before the error is returned.
-  auto fail = [&out](Error e) -> Result<std::vector<EnvAssignment>> {
+  // Fails at the current line; every value already parsed is wiped before the error is returned.
+  auto fail = [&out, &lineNumber](std::string_view reason) -> Result<std::vector<EnvAssignment>> {
     for (EnvAssignment& a : out) wipe(a.value);
-    return e;
+    return lineError(lineNumber, reason);
   };
   while (!text.empty()) {
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trimBlanks(line);
+    std::string_view line = takeLine(text);
     if (line.empty() || line.front() == '#') continue;
     // "export" is dropped only when a blank follows it, so "exportX=1" keeps the name exportX.
     if (line.starts_with("export") && line.size() > 6 && isBlank(line[6])) {
       line = trimBlanks(line.substr(7));
     }
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail(lineError(lineNumber, "expected NAME=VALUE"));
+    if (eq == std::string_view::npos) return fail("expected NAME=VALUE");
     EnvAssignment assignment;
     assignment.line = lineNumber;
     assignment.name = std::string(trimBlanks(line.substr(0, eq)));
     if (!isValidEnvName(assignment.name)) {
-      return fail(lineError(lineNumber, "invalid variable name " + quote(assignment.name)));
+      return fail("invalid variable name " + quote(assignment.name));
     }
-    std::string_view raw = line.substr(eq + 1);
-    while (!raw.empty() && isBlank(raw.front())) raw.remove_prefix(1);
+    const std::string_view raw = trimBlanks(line.substr(eq + 1));
     std::string& value = assignment.value;
-    if (!raw.empty() && raw.front() == '\'') {
-      // Single quotes allow no escapes and must close on the same line. After the close only
-      // blanks or a comment may follow, so 'a'b fails.
-      const std::size_t close = raw.find('\'', 1);
-      if (close == std::string_view::npos) {
-        return fail(lineError(lineNumber, "no closing ' on the line"));
-      }
-      if (!onlyCommentLeft(raw.substr(close + 1))) {
-        return fail(lineError(lineNumber, "text after the closing quote"));
-      }
-      value.assign(raw.substr(1, close - 1));
-    } else if (!raw.empty() && raw.front() == '"') {
-      std::size_t i = 1;
-      bool closed = false;
-      value.reserve(raw.size());
-      for (; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\' && i + 1 < raw.size()) {
-          const char next = raw[i + 1];
-          if (next == '"' || next == '\\') {
-            value.push_back(next);
-            ++i;
-            continue;
-          }
-          if (next == 'n') {
-            value.push_back('\n');
-            ++i;
-            continue;
-          }
-        }
-        value.push_back(c);
-      }
-      if (!closed) {
+    if (raw.starts_with('\'') || raw.starts_with('"')) {
+      const Status read =
+          raw.front() == '\'' ? readSingleQuoted(raw, value) : readDoubleQuoted(raw, value);
+      if (!read) {
         wipe(value);
-        return fail(lineError(lineNumber, "no closing \" on the line"));
-      }
-      // i stops on the closing quote, so what is checked is the text after it.
-      if (!onlyCommentLeft(raw.substr(i + 1))) {
-        wipe(value);
-        return fail(lineError(lineNumber, "text after the closing quote"));
+        return fail(read.error().message());
       }
     } else {
       // A comment starts at a "#" after a blank (or at the start of the value).
